The object pool tests spell out "the next takes reuse these nodes, in this order" by hand each time, and not equally strictly. The empty-pool test checks that the second take makes nothing, but the order checks in the growth test and in EarliestFreeWinsInEveryOrderOfReturns compare pointers only. The growth test also stops after its first reused node and keeps a variable it has no use for. State this expectation in one way across these three tests, check everywhere that nothing is made, and let the growth test cover both returned nodes. Failures should still point at the test's own line.

Three tests ask the same question of the pool: do the next takes reuse these nodes, in this order? Each writes it out separately. The empty-pool test needs three lines: a take through the bool& overload, a check that made is false, and a pointer comparison. The growth test and EarliestFreeWinsInEveryOrderOfReturns call the plain GetObject() and compare the pointer, so the order is visible only by reading consecutive EXPECT_EQ lines together.

The copies also differ in strength. Only the empty-pool test looks at the made flag when it expects reuse. The order checks would accept the right pointer even if the pool wrongly reported it as newly made. That is an unlikely fault, but the flag is part of what GetObject promises, and the strict form costs nothing once it is written in one place. The growth test has a smaller flaw too: it names the second node b, never uses it, and ends with a cast to void to keep the compiler quiet.

I put the question into a static fixture function, Reuses, which takes the pool and the expected nodes as an initializer list. It takes once per entry, fails if the pool made a node, and fails if the pointer is not the expected one. It sits next to Resting, which is already the fixture's place for small questions about pooled nodes. std::initializer_list needs no include of its own, because <vector>, which Node.h includes, provides it.

The obvious alternative is a void helper with EXPECT_EQ inside. I decide against it because googletest would then report each failure at the helper's line, and EarliestFreeWinsInEveryOrderOfReturns asks the question three times, so the reader could not tell which of them failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's line, and the message carries the number of the take that went wrong. The braces in the list are safe inside the macro, because the commas lie within the parentheses of the call to Reuses.

The starting value of the flag matters. In the empty-pool test made is true from the first take when the second one begins, so a pool that forgot to clear it would be caught. A helper that started from false would lose that. Reuses therefore sets made to true before each take. It also stops at the first wrong take, whereas two separate EXPECT_EQ lines would both run. I accept that, since once one take is wrong the later ones mostly repeat the same fault.

Take the point where n[4] and then n[1], twice, have been returned. Today two comparisons expect n[1] and then n[4]. With the helper, one line expects the list n[1], n[4], and both takes must also leave made false. If the pool gave n[4] first, today's output would be two pointer mismatches on two lines. The new output is one failure at the test's line, saying that take 1 gave one pointer instead of another. The next request still has to make a node, and that check stays as it is.

In the growth test a is made up front, the second request grows the pool to two, and c is the third node. Today, after c and a are returned, only the take that yields a is checked. The new list is a, c, which also pins down that the pool steps over the second node, still handed out. This is the same rule that the n[1], n[4] case relies on. The second node no longer needs a name, so its take becomes a check that the pointer is not null, the cast goes, and the comment stops mentioning b.

The pool itself does not change, so the tests have to hold against it as it stands. The takes inside Reuses go through the bool& overload instead of the plain one, but the growth test still gets a and c from the plain GetObject(), so that form stays in use. The remaining pairs, n[1], n[2] after n[0] is destroyed and n[1], n[3] after n[1] is returned again, keep their nodes and their order.

@@ -26,6 +26,25 @@
     }
     // Only for nodes that came from a pool: the marker is dereferenced without a null check.
     static bool Resting(Node* n) { return n->GetComponent<PoolObject>()->isInPool; }
+    // Takes once per entry. The pool has to hand out exactly these nodes, in this order, and make
+    // none of them. The result goes back to the test, so a failure is reported at the test's line
+    // and says which take went wrong; it stops at that take.
+    static ::testing::AssertionResult Reuses(ObjectPool& pool, std::initializer_list<Node*> expected) {
+        int take = 0;
+        for (Node* want : expected) {
+            ++take;
+            bool made = true;  // starts true, so the pool has to clear it
+            Node* got = pool.GetObject(made);
+            if (made) {
+                return ::testing::AssertionFailure() << "take " << take << " made a new node";
+            }
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "take " << take << " gave " << got << " instead of " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -43,26 +62,24 @@
     EXPECT_TRUE(made);
     EXPECT_FALSE(Resting(a));
     pool.ReturnObjectToPool(a->GetComponent<PoolObject>());
-    Node* b = pool.GetObject(made);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(Reuses(pool, {a}));
 }
 
 TEST_F(PoolFixture, GrowsWhenAllAreOutAndEarliestFreeWins) {
-    // One node is made up front, so a takes it without growth, b is the second made and c the
-    // third.
+    // One node is made up front, so a takes it without growth. The second request makes a node
+    // that stays out to the end, and c is the third.
     ObjectPool pool(tmpl, 1, container, ObjectPool::PoolBehaviour::Node);
     Node* a = pool.GetObject();
     bool made = false;
-    Node* b = pool.GetObject(made);
+    EXPECT_NE(pool.GetObject(made), nullptr);
     EXPECT_TRUE(made);
     EXPECT_EQ(pool.size(), 2u);
     Node* c = pool.GetObject();
     // This form names no pool, so the node itself has to lead back to the one it came from.
     ObjectPool::ReturnObjectToPool(c);
     ObjectPool::ReturnObjectToPool(a);  // returned last, but made first
-    EXPECT_EQ(pool.GetObject(), a);
-    (void)b;
+    // The node made between them is still out, so taking steps over it.
+    EXPECT_TRUE(Reuses(pool, {a, c}));
 }
 
 TEST_F(PoolFixture, EarliestFreeWinsInEveryOrderOfReturns) {
@@ -76,21 +93,18 @@
     ObjectPool::ReturnObjectToPool(n[4]);
     ObjectPool::ReturnObjectToPool(n[1]);
     ObjectPool::ReturnObjectToPool(n[1]);
-    EXPECT_EQ(pool.GetObject(), n[1]);
-    EXPECT_EQ(pool.GetObject(), n[4]);
+    EXPECT_TRUE(Reuses(pool, {n[1], n[4]}));
     bool made = false;
     EXPECT_NE(pool.GetObject(made), nullptr);
     EXPECT_TRUE(made);
     pool.ReturnAllObjectsToPool();
     // The first slot now has no node behind it. Taking must step over it and give n[1], then n[2].
     Node::DestroyImmediate(n[0]);
-    EXPECT_EQ(pool.GetObject(), n[1]);
-    EXPECT_EQ(pool.GetObject(), n[2]);
+    EXPECT_TRUE(Reuses(pool, {n[1], n[2]}));
     // A return in front of the nodes still out must move the search back: n[1] comes again, and
     // then n[3], since n[2] is still out.
     ObjectPool::ReturnObjectToPool(n[1]);
-    EXPECT_EQ(pool.GetObject(), n[1]);
-    EXPECT_EQ(pool.GetObject(), n[3]);
+    EXPECT_TRUE(Reuses(pool, {n[1], n[3]}));
     // Six from the loop and one made later; the destroyed node's entry still counts.
     EXPECT_EQ(pool.size(), 7u);
 }
